The red-eye bench measures each photo and strip against its targets, but a run always ends with exit status 0 once the photos are processed. A script cannot tell a good run from a bad one, and a person has to search the output for the photos that fell short.

Add a `--check tuning|heldout|both` option. After the sums, it should list each photo and strip of that half that missed a target, with what it missed, then give a verdict. The exit status should be 2 for a miss, an unreadable photo or nothing measured. Any other value should print the usage. Runs without the option keep their results and exit status.

At the end of `main` the bench prints its sums, for each look when there are looks, and then returns 0 unconditionally. Whatever the counts say, a caller that looks at the exit status sees success. The only other outcome near the argument handling is the 1 returned after the usage text, which means that the call itself was wrong, or when the plug-ins could not be loaded.

The judgement is already made; it is just never kept. For each photo the bench has `red`, `cleared`, the count of pixels changed outside the openings and `notRed`, and it adds them to a `Totals`. For each strip, `runStrip` has `red`, `cleared` and `outside`, and it adds them to a `StripTotals`. Once these figures are added up, nothing records which photo or strip caused a nonzero sum.

A sum can also hide what matters. Suppose a half has thirty photos and one of them changes seven pixels outside its openings. The half's total says 7, and the reader has to go back through the lines of every photo to find which one it was. With several looks that search is repeated for each look.

So I want each photo and strip judged where its figures are at hand, and the misses kept next to the sums they belong to. I add a `QStringList missed` to both `Totals` and `StripTotals`. These records are already separated into tuning and held out, and separately again for each look, so each miss lands in the right group without any new bookkeeping. `runStrip` already receives the `StripTotals` it fills, so its signature stays as it is.

The alternative is a checker object passed through the run and told which photo is current. It would need its own copy of the split into halves, an extra parameter on `runStrip` and a call to announce each photo and look. Comparing only the final sums at the end would be shorter, but it could not name the photos, which is half of what is wanted here.

The targets themselves go into two small functions. `photoMisses` reports red eyes not cleared, pixels changed outside openings and pixels changed on eyes that are not red. `stripMisses` reports red pupils not cleared and pixels changed beyond the irises. Each returns an empty string when everything is met, so the caller appends a line only when there is something to say. I keep the two separate because a strip has no eyes that are not red and is measured by its irises, so a shared function would need flags to choose the wording.

Painting raises one question. Some pixels outside an outline are changed by the painting itself, because the outline crosses them, and the bench counts those apart in `outsidePainted`. I could subtract them before judging. I do not, because `outside` is the figure the target of 0 applies to, and a check with a quieter rule of its own would contradict the sums. The miss line states how many of the pixels were painted, so the reader can weigh them.

Take a photo with `red` 4, `cleared` 3, 7 pixels outside of which 2 are painted, and `notRed` 0. At present these numbers are added to the totals and the process returns 0. With `--check` naming its half, the list holds the photo's path followed by "1 of 4 red eyes not cleared, 7 pixels changed outside openings (2 of them painted across the outline)", and the process returns 2. A photo with `red` 2, `cleared` 2 and zeros elsewhere adds no line, and if it is the only one measured the status is 0.

A photo without faces needs no special case. Unless its eyes were placed by hand, it has no red eyes to clear, so the first test cannot fail, and any pixel that red-eye changes there should count as outside, since no opening holds it. That gives a miss for exactly the thing such a photo is meant to show.

Unreadable files are the next trap. Today the bench writes "cannot read" to the error stream and moves on, so a damaged photo would simply drop out of the judged set and a check would pass without it. I record it as a miss in `halves`, under its own half. With looks those plain totals receive no measurements, but the final report reads them as well as the ones for each look, so the unreadable photo still appears, once and not once per look.

The opposite trap is a check that judges nothing. Running `--looks tuning` together with `--check heldout` leaves the named half empty, and the same happens when the given photos all fall in the other half. Zero misses out of zero measurements must not count as a pass, so the status is also 2 there, and the verdict says that nothing of that half was run.

To choose the half I reuse `halfRun`, which already understands `tuning`, `heldout`, `both` and an empty string. Its comment and parameter name speak of `--looks` only, which stops being accurate once `--check` uses it too, so I reword both and leave the logic alone. Because `halfRun` treats any other word as tuning, I validate the new option when it is parsed. A typing mistake such as `--check held-out` then prints the usage and returns 1 instead of quietly judging the wrong half. That also catches a forgotten value, where a photo's path would be taken for the half. The usage text gains the option, so it reads differently for anyone who triggers it.

Without `--check` the function returns 0 just before the new report, so the sums and the exit status are what they are now. The lists of misses are still filled in that case; that costs a few strings per run and saves a condition at each place that judges. I choose 2 for a failed check so that a script can tell a missed target from the 1 of a wrong call.

A test should pin down the exit status in a few runs: a half that meets its targets gives 0, the same call with an unreadable file of that half added gives 2, and a half with no photos in it gives 2. An unknown value should give 1 along with the usage. It is also worth checking that a miss in the tuning half leaves `--check heldout` at 0 when the held-out photos are clean, because keeping the halves apart is the reason the option takes a value at all.

@@ -30,6 +30,12 @@
 // hue, size against the iris, catchlight, soft rim), every pupil, a strip's
 // too, painted that look, and each look is summed on its own.
 // LOOK=name in the environment runs that look of --looks alone.
+// With --check tuning|heldout|both the photos and strips of that half are held
+// to their targets (every red pupil cleared, no pixel changed outside the
+// openings, beyond a strip's irises or on an eye that is not red): after the
+// sums each one that missed a target is listed with what it missed, and the
+// exit status is 2 when one did, when a photo of that half cannot be read or
+// when nothing of that half was run. Without --check a miss leaves it at 0.
 // SHOW_REGIONS=1 in the environment prints each region the library found
 // (and the eye opening it carries);
 // SHOW_PIXELS=1 each pixel changed outside the openings and each painted
@@ -96,12 +102,14 @@
     int strips = 0, withFace = 0, pupils = 0, found = 0, cleared = 0;
     long inIris = 0, outside = 0;
     double redEyeMs = 0;
+    QStringList missed; // a line for each strip that missed a target
 };
 
 struct Totals {
     int photos = 0, eyes = 0, redEyes = 0, redEyesCleared = 0;
     long pupil = 0, opening = 0, outside = 0, outsidePainted = 0, notRed = 0;
     double analysisMs = 0, redEyeMs = 0;
+    QStringList missed; // a line for each photo that missed a target or cannot be read
 };
 
 // Held out (B) or tuning (A), by an FNV-1a hash of the file name.
@@ -216,11 +224,64 @@
     return fixed;
 }
 
-// Whether half h (0 tuning, 1 held out) was run: both unless --looks named one.
-bool halfRun(int h, const QString &looksHalf)
-{
-    return looksHalf.isEmpty() || looksHalf == QLatin1String("both") ||
-           (looksHalf == QLatin1String("heldout")) == (h == 1);
+// What a photo missed of its targets, in words; empty when it met them all.
+// The pixels painted across an outline count as outside, as in the sums, and
+// are named beside it.
+QString photoMisses(int red, int cleared, long outside, long outsidePainted, long notRed)
+{
+    QStringList missed;
+    if (cleared < red)
+        missed << QStringLiteral("%1 of %2 red eyes not cleared").arg(red - cleared).arg(red);
+    if (outside > 0) {
+        missed << QStringLiteral("%1 pixels changed outside openings").arg(outside);
+        if (outsidePainted > 0)
+            missed.last() += QStringLiteral(" (%1 of them painted across the outline)").arg(outsidePainted);
+    }
+    if (notRed > 0)
+        missed << QStringLiteral("%1 pixels changed on eyes not red").arg(notRed);
+    return missed.join(QStringLiteral(", "));
+}
+
+// The same for an eyes-only strip, whose pixels may change within its irises.
+QString stripMisses(int red, int cleared, long outside)
+{
+    QStringList missed;
+    if (cleared < red)
+        missed << QStringLiteral("%1 of %2 red pupils not cleared").arg(red - cleared).arg(red);
+    if (outside > 0)
+        missed << QStringLiteral("%1 pixels changed beyond the irises").arg(outside);
+    return missed.join(QStringLiteral(", "));
+}
+
+// Whether half h (0 tuning, 1 held out) is among those `half` names (the
+// halves --looks runs, or those --check judges): both when it names none.
+bool halfRun(int h, const QString &half)
+{
+    return half.isEmpty() || half == QLatin1String("both") ||
+           (half == QLatin1String("heldout")) == (h == 1);
+}
+
+// Lists the photos and strips that missed a target in the halves --check
+// names, under the look's name when `look` is given. Returns how many did,
+// and adds the photos and strips measured in those halves to `measured`.
+int printMisses(const Totals *halves, const StripTotals *strips, const QString &checkHalf, const char *look,
+                int &measured)
+{
+    int misses = 0;
+    for (int h = 0; h < 2; ++h) {
+        if (!halfRun(h, checkHalf))
+            continue;
+        measured += halves[h].photos + strips[h].strips;
+        const QStringList missed = halves[h].missed + strips[h].missed;
+        if (missed.isEmpty())
+            continue;
+        misses += int(missed.size());
+        std::printf("targets missed, %s%s%s:\n", h ? "held out (B)" : "tuning (A)", look ? ", look " : "",
+                    look ? look : "");
+        for (const QString &line : missed)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    return misses;
 }
 
 // The sums of the halves run: the photos', and the strips' when `strips` is given.
@@ -329,6 +390,9 @@
         outside, ms);
     if (!crops.isEmpty())
         saveEye(crops, name, image, fixed, image.rect());
+    const QString missed = stripMisses(red, cleared, outside);
+    if (!missed.isEmpty())
+        t.missed << name + QStringLiteral(": ") + missed;
     ++t.strips;
     t.withFace += context.engineFaceCount() > 0;
     t.pupils += red;
@@ -353,8 +417,14 @@
     Paint paint;
     int stripWidth = 0;
     QString looksHalf; // with --looks: tuning, heldout or both
+    QString checkHalf; // with --check: the same
+    bool checkKnown = true;
     while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
-        if (args[0] == QLatin1String("--crops")) {
+        if (args[0] == QLatin1String("--check")) {
+            checkHalf = args[1];
+            checkKnown = checkHalf == QLatin1String("tuning") || checkHalf == QLatin1String("heldout") ||
+                         checkHalf == QLatin1String("both");
+        } else if (args[0] == QLatin1String("--crops")) {
             crops = args[1];
             QDir().mkpath(crops);
         } else if (args[0] == QLatin1String("--strips")) {
@@ -384,9 +454,10 @@
             photos << a;
         }
     }
-    if (photos.isEmpty()) {
+    if (photos.isEmpty() || !checkKnown) {
         std::fprintf(stderr, "usage: bench_redeye [--crops FOLDER] [--paint R,G,B|flash] [--strips WIDTH] "
-                             "[--looks tuning|heldout|both] PHOTO|FOLDER ...\n");
+                             "[--looks tuning|heldout|both] [--check tuning|heldout|both] "
+                             "PHOTO|FOLDER ...\n");
         return 1;
     }
     std::unique_ptr<VEKPlatformWin, PlatformDeleter> platform(
@@ -424,6 +495,8 @@
         const QImage own = QImage(path).convertToFormat(QImage::Format_RGB888);
         if (own.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            // Kept once, with the plain totals, whatever looks are run.
+            halves[heldOut(path) ? 1 : 0].missed << path + QStringLiteral(": cannot be read");
             continue;
         }
         const QVector<FacePoints> faces = truthFaces(own, markedFaces);
@@ -634,6 +707,10 @@
                 full.height(), int(zones.eyes().size() / 2), placed.faces.isEmpty() ? "" : " placed",
                 context.engineFaceCount(), int(zones.eyes().size()), red, cleared, counts[EyeZones::Pupil],
                 counts[EyeZones::Opening], counts[EyeZones::Outside], notRed, analysisMs, redEyeMs);
+            const QString missed =
+                photoMisses(red, cleared, counts[EyeZones::Outside], outsidePainted, notRed);
+            if (!missed.isEmpty())
+                t.missed << path + QStringLiteral(": ") + missed;
             ++t.photos;
             t.eyes += zones.eyes().size();
             t.redEyes += red;
@@ -654,5 +731,20 @@
         std::printf("look %s:\n", looks[v].red.name);
         printSums(lookHalves[v].data(), stripWidth > 0 ? lookStrips[v].data() : nullptr, looksHalf);
     }
-    return 0;
-}
+    if (checkHalf.isEmpty())
+        return 0;
+    // The plain totals hold the photos that cannot be read even with --looks.
+    int measured = 0;
+    int misses = printMisses(halves, stripHalves, checkHalf, nullptr, measured);
+    for (int v = 0; v < looks.size(); ++v)
+        misses += printMisses(lookHalves[v].data(), lookStrips[v].data(), checkHalf, looks[v].red.name,
+                              measured);
+    // A half of which nothing was run has met no target.
+    const bool passed = misses == 0 && measured > 0;
+    std::printf("check %s: %d photos and strips measured, %d misses: %s\n", qPrintable(checkHalf), measured,
+                misses,
+                passed       ? "passed"
+                : misses > 0 ? "failed"
+                             : "failed, nothing of that half was run");
+    return passed ? 0 : 2;
+}
